ListQuery gives the key of a page's last row so that the next page can start after it, but this fails when an order key in that row is NULL. The next page then comes back empty or leaves out rows tied on the earlier keys, so the user sees a list that stops early or has a hole in it. A page started after a key that holds a NULL should continue with the rows that follow it in the list's order, ascending or descending. Starts from keys without a NULL should behave and perform as they do now.

When the caller passes a key of the right length, read() builds one row-value comparison, `(k0, k1, ...) > (?, ?, ...)` for an ascending order and `<` for a descending one. toVariant turns a NULL key into an invalid QVariant, and toValue turns that back into a NULL parameter. The value therefore makes the round trip correctly, and the fault is in the comparison. In SQL a comparison with NULL is neither true nor false, and WHERE drops such a row. ORDER BY does give NULL a place, because SQLite sorts it below every value. The order and the seek thus disagree about the same row.

Take an ascending list with two keys, a value and the rowid, whose rows are (NULL, 3), (NULL, 8), (1, 2) and (4, 6). With a limit of 2, the first page ends at (NULL, 8). The next one asks for `(k0, k1) > (NULL, 8)`, which is NULL for every row, so the page is empty although two rows remain. With three keys and a start after (5, NULL, 40), rows with a first key above 5 are still found, but the remaining rows with first key 5 are lost. That is harder to notice than an empty page.

The simplest remedy would be to treat a NULL in the key like a key of the wrong length and fall back to the offset. I decide against it because an offset counts from the top of the list as it is at that moment. If a row is inserted above between two reads, a row repeats, and if one is deleted, a row is skipped. Starting from a key exists to avoid that. A caller that passes a key and leaves the offset at 0 would also get the first page again.

Instead I write the condition out key by key when the given key holds a NULL. I start from the last key and work towards the first: a row follows if it is beyond the given row in this key, or if it ties here and follows in the later keys. A tie with NULL is IS NULL. In an ascending order every non-NULL value lies beyond NULL, so that part is IS NOT NULL. In a descending order nothing lies beyond NULL, so only the tie remains, while for a non-NULL value the NULL rows count as beyond it.

For the first example the new condition is k0 IS NOT NULL, or k0 IS NULL and k1 > 8, which gives (1, 2) and (4, 6). In descending order the same rows run (4, 6), (1, 2), (NULL, 8), (NULL, 3). A start after (NULL, 8) becomes k0 IS NULL and k1 < 8, which gives the row with rowid 3.

Keys without a NULL keep the row-value comparison, since an index on the order can seek to it and an OR would probably lose that. This leaves one limit: a descending page started after a non-NULL key still excludes rows whose first key is NULL. Covering them would put the OR on every descending page, so I leave that case alone. An ascending list has no such trouble, because its NULL rows come before the values.

I test for NULL with isValid() on the QVariant rather than on the converted value. toValue also gives NULL for a type it does not know, and such a key must not be mistaken for a real NULL and start the page among the NULL rows. An empty text is a valid QVariant and stays an ordinary value. The last key is by contract unique, normally a rowid, so it takes the plain comparison. If someone passes NULL there, no row matches through it.

A test should page through a table with several NULL keys in ascending order, using a limit smaller than the NULL group, and check that the pages joined together equal the whole list. It should also start a descending page inside the NULL group, and use three keys with a NULL in the middle in both directions. A last check with no NULL in the key should show that the statement still contains the row-value comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements ListQuery's paging. The constructor adds each order key to the select as an extra
  * column under its own alias. read() trims the limit to the cap, then starts either after a given
- * key, with a row-value comparison, or at an offset. It orders by every key and returns the rows
+ * key, with a row-value comparison (or key by key when the given key holds a NULL, which no
+ * comparison matches), or at an offset. It orders by every key and returns the rows
  * with the last row's key values. The two helpers convert key values between sql::Value and
  * QVariant so that the next page can pass that key back in.
  */
@@ -18,7 +19,8 @@
     return QStringLiteral("page_key_%1").arg(index);
 }
 
-// Key values leave as QVariant in the page's lastKey; a Null key gives an invalid QVariant.
+// Key values leave as QVariant in the page's lastKey; a Null key gives an invalid QVariant, by
+// which read() knows it when the key comes back.
 QVariant toVariant(const sql::Value &value)
 {
     switch (value.type()) {
@@ -54,6 +56,33 @@
     }
 }
 
+// The condition for the rows after a key that holds a NULL. SQLite sorts NULL below every value:
+// the NULLs open an ascending order and close a descending one. Built from the last key to the
+// first: a row follows when it is beyond the given one in a key, or ties there and follows in the
+// later keys.
+sql::Expr afterKeyWithNull(const std::vector<sql::Expr> &keys, const QVariantList &after, sql::Order order)
+{
+    const bool descending = order == sql::Order::Descending;
+    const auto given = [&after](size_t i) { return sql::Expr::bound(toValue(after.at(qsizetype(i)))); };
+    const auto beyond = [&](size_t i) { return descending ? keys[i].lt(given(i)) : keys[i].gt(given(i)); };
+    // The last key is unique and never NULL in a row, so the plain comparison serves.
+    sql::Expr following = beyond(keys.size() - 1);
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        const sql::Expr &key = keys[i];
+        if (after.at(qsizetype(i)).isValid()) {
+            following = beyond(i) || (key.eq(given(i)) && following);
+            if (descending)
+                following = key.isNull() || following;
+        } else {
+            // Nothing is beyond NULL in a descending order: only the ties remain.
+            following = key.isNull() && following;
+            if (!descending)
+                following = key.isNotNull() || following;
+        }
+    }
+    return following;
+}
+
 } // namespace
 
 ListQuery::ListQuery(JoinedSelect select, std::vector<sql::Expr> keys, sql::Order order,
@@ -82,7 +111,11 @@
     JoinedSelect select = m_select;
     // An empty key, or one whose length differs from the order's, falls back to the offset.
     const bool fromKey = !start.after.isEmpty() && start.after.size() == qsizetype(m_keys.size());
-    if (fromKey) {
+    const bool nullInKey = fromKey && std::any_of(start.after.begin(), start.after.end(),
+                                                  [](const QVariant &key) { return !key.isValid(); });
+    if (nullInKey) {
+        select.where(afterKeyWithNull(m_keys, start.after, m_order));
+    } else if (fromKey) {
         // (k0, k1, ...) < (?, ?, ...) for a descending order, > for an ascending one: the rows after
         // the given one, which the index of the order seeks to.
         QString left, right;
